A time typed with a colon loses it before hours and minutes are separated, so an entry with a single minute digit is misread. "12:5" becomes 1 hour 25 minutes, with nothing in the split to show the mistake, and "8:5" becomes 85 hours. Typed seconds also cause trouble: "8:30:00" is read as 83 hours.

When at most two characters stand before the colon and at least one after it, the colon should decide where the hours end. Seconds after a second colon should not run into the minutes. Entries without a colon, and ordinary ones such as "8:30" or "17:45", must keep their present reading.

The cause is the order of two steps. NumberCharacters keeps digits, the first point and the first exponent with its sign, and drops any other character. A colon is therefore gone by the time ParseTimeEntry splits the text. The split then has only the length of the kept text to go by: one or two characters are hours, three are one hour digit and two minute characters, and four or more are two and two.

That rule suits times typed as bare digits, and it also works for "8:30" and "17:45", because "830" and "1745" happen to split where the colon was. It fails as soon as the minutes have one digit. "12:5" leaves "125", which is split into "1" and "25", so the user gets 1 hour 25 minutes instead of 12 hours 5 minutes. "8:5" leaves "85", which is taken as hours only, so the hours value is 85. The second case is probably noticed, since an entry that has to be converted brings up a message box. The first is a plausible time and is easy to miss.

The callers make this worth fixing. The dialogs pass the text of begin and end fields straight into ParseTimeEntry or ParseTimeEntryValue and store the resulting minutes in plan records. A wrong split therefore ends up in the data and not only on the screen.

I want to keep the filter and have it remember one more fact: how many characters it had kept when it met the first colon. The position has to be counted in the kept text and not in the typed text, because blanks and stray letters before the colon disappear and a zero may be put in front. For that, NumberCharacters returns a small TypedTime with the kept text and the colon position, where npos stands for an entry without a colon.

The alternative is to leave the colon in the kept text and search for it later. That would change the length that the existing rule depends on, and the colon would use up one of the 10 characters the loop allows. Another option is a strict match for hours, colon and minutes before any filtering, but then "8:5 Uhr" would fail the match and fall back to 85 hours. Recording the position avoids both problems and leaves the tolerant filtering as it is.

The splitting moves into a helper, SplitTime, which returns the hour and minute parts. It uses the colon when at most two characters precede it and at least one follows, and takes at most two characters as minutes. In every other case it applies the present length rule with the same cases. So "8:" still means 8 hours, because nothing follows the colon, and an entry with three or more characters before the colon is split as it is today. The npos value fails the first comparison, so no separate check for a missing colon is needed.

With the new split, "12:5" has kept text "125" and colon position 2, which gives "12" and "5". "8:5" has "85" and position 1, which gives "8" and "5". For "8:30" the kept text is "830" and the position is 1, so the parts are "8" and "30", exactly what the three-character case produces now. "17:45" gives "17" and "45" either way.

Seconds need their own rule. Today "8:30:00" leaves "83000" and is split into "83" and "00"; with the first colon respected it becomes "8" and "30". But "8:5:30" would still leave "8530", and two characters after the colon would read as 53 minutes. A second colon therefore ends the scan once something has been kept after the first one. The condition on kept characters matters for a doubled colon: "8::30" must continue to the "30" and not stop at 8 hours. Where the length rule still applies because three or more characters precede the first colon, stopping there leaves at least four characters, and that rule looks at only the first four.

An entry that begins with the colon also improves. ":5" gets a leading zero, so its kept text is "05", which is read as 5 hours today; the colon position 1 now makes it hour 0 and minute 5. With a blank in front, " :30" gets no zero and the colon position is 0. The hour part is then empty, which ReadNumber counts as 0. The two parts are string views into the kept text, so the TypedTime has to stay a local variable in ParseTimeEntry for as long as they are used, including where minutesText goes into the message.

A test should pin "12:5" at 725 minutes and "8:5" at 485, and check "8:30:00" and "8:5:30" for the seconds. It should also keep "8", "830", "1745", "8:30", "17:45", "8:" and "8::30" at their present results, so that the length rule stays protected. The comment at the top describes the path of a typed time step by step, so it has to mention the colon and the new splitting step. The signatures that callers use stay as they are.

@@ -2,7 +2,8 @@
  * Turns between minute stamps, time spans, weekdays, clock values and typed or shown "hh:mm" text
  * for the rest of the program. Spans are compared by overlap and gap, optionally wrapping at a
  * period, and moved between days in whole-day steps. Typed times go through NumberCharacters,
- * which filters the characters, then ReadNumber, and then ParseTimeEntry, which shows a message
+ * which filters the characters and notes the colon, then SplitTime, which separates the hours
+ * from the minutes, then ReadNumber, and then ParseTimeEntry, which shows a message
  * box when it had to convert the entry. Record identities come from the random source, with the
  * last one kept in shared atomic state.
  */
@@ -37,18 +38,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters of a typed time that can form a number, at most 10.
-std::string NumberCharacters(const std::string& typed)
+// A typed time after filtering: the characters that can form a number, and how many of them were
+// typed before the first colon.
+struct TypedTime {
+    std::string kept;
+    size_t colon = std::string::npos;  // npos: no colon was typed
+};
+
+// The hour and the minute part of a typed time. Both point into the TypedTime they come from.
+struct TimeParts {
+    std::string_view hours, minutes;
+};
+
+// The characters of a typed time that can form a number, at most 10, and the place of the colon.
+TypedTime NumberCharacters(const std::string& typed)
 {
     std::string text = typed;
     // A leading '0' lets an entry such as ".5" or an empty one still read as a number.
     if (text.empty() || !(IsDigit(text[0]) || text[0] == ' '))
         text.insert(text.begin(), '0');
 
-    std::string kept;
+    TypedTime entry;
+    std::string& kept = entry.kept;
     bool point = false, exponent = false;
     // Digits, the first point and the first exponent with its sign are kept; any other character
-    // is dropped.
+    // is dropped. The place of the first colon is noted. A second colon after some minutes ends
+    // the entry, so that typed seconds do not run into the minutes.
     for (size_t i = 0; i < text.size() && kept.size() < 10; ++i) {
         char c = text[i];
         if (IsDigit(c)) {
@@ -61,9 +76,33 @@
             kept += c;
             if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') && kept.size() < 10)
                 kept += text[++i];
+        } else if (c == ':') {
+            if (entry.colon == std::string::npos)
+                entry.colon = kept.size();
+            else if (kept.size() > entry.colon)
+                break;
         }
     }
-    return kept;
+    return entry;
+}
+
+// Separates the hours from the minutes: at the colon when at most two characters stand before it
+// and at least one after it, otherwise by the length of the kept text.
+TimeParts SplitTime(const TypedTime& entry)
+{
+    std::string_view k = entry.kept;
+    // "12:5" is 12 h 5 min, although its kept text "125" alone would be 1 h 25 min.
+    if (entry.colon <= 2 && entry.colon < k.size())
+        return {k.substr(0, entry.colon), k.substr(entry.colon, 2)};
+    // By length, "8" is hours only, "830" is 8 h 30 min, and "1745" is 17 h 45 min; characters
+    // after the fourth are ignored.
+    switch (k.size()) {
+    case 0: return {};
+    case 1:
+    case 2: return {k, {}};
+    case 3: return {k.substr(0, 1), k.substr(1, 2)};
+    default: return {k.substr(0, 2), k.substr(2, 2)};
+    }
 }
 
 } // namespace
@@ -176,18 +215,8 @@
 
 uint16_t ParseTimeEntry(const std::string& typed, bool endOfDay)
 {
-    std::string kept = NumberCharacters(typed);
-    std::string_view k = kept;
-    std::string_view hoursText, minutesText;
-    // The length of the kept text decides the split: "8" is hours only, "830" is 8 h 30 min, and
-    // "1745" is 17 h 45 min; characters after the fourth are ignored.
-    switch (k.size()) {
-    case 0: break;
-    case 1:
-    case 2: hoursText = k; break;
-    case 3: hoursText = k.substr(0, 1); minutesText = k.substr(1, 2); break;
-    default: hoursText = k.substr(0, 2); minutesText = k.substr(2, 2); break;
-    }
+    const TypedTime entry = NumberCharacters(typed);  // both parts point into it
+    const auto [hoursText, minutesText] = SplitTime(entry);
     double hours = ReadNumber(hoursText);
     double minutes = ReadNumber(minutesText);
 
